When a module closes a descriptor but leaves its event handler registered, the run loop never rests. Poll reports the dead descriptor immediately on every pass, and the handler is called each time for a descriptor that no longer exists. One careless editor can therefore keep the UI thread at full load until the deadline.

A module's registration should stay in place while its descriptor is closed, without waking the loop constantly or calling the handler for it. If the same descriptor number is open again later, the handler should be served again within a fraction of a second. Unregistering should work as usual.

The weakness is in how `runUntil` treats a watch whose descriptor has been closed. Every entry in `watches` goes into the `pollfd` list, and after the poll the only question asked about a module's entry is whether the same handler and descriptor are still registered. Nothing there looks at which bits `revents` carries. `POLLNVAL`, which means that the descriptor is not open, leads to `onFDIsSet` just as `POLLIN` does.

That makes a closed descriptor expensive, because `poll` does not wait when any entry is invalid. Suppose a handler is registered for descriptor 7, the module closes 7 without unregistering, no timer is running and the deadline is two seconds away. The wait is computed as roughly 2000 ms and clamped to 1000, but `poll` returns at once with `POLLNVAL`. The handler is called, and the next pass does the same. This repeats until the deadline, unless the handler unregisters itself or the loop is stopped.

The rackhost show command runs this loop for as long as the editor is shown, so such a spin would last for the whole display time. The handler gains nothing from the calls either, since a read on the closed descriptor can only fail. It could even do harm if the handler treats each call as a promise that data is waiting.

The simplest cure would be to erase the watch when `POLLNVAL` arrives. I decide against that because the registration belongs to the module. A later `unregisterEventHandler` would probably find nothing to drop and report an error, although the module did what it should. The header also offers `registrations()` so that a host can see what a removed view still holds, and erasing entries silently would hide exactly that kind of leftover. The watch should therefore stay in the list with its reference and merely be set aside.

Setting it aside needs some state per watch. `Watch` holds only a handler and an `fd`, so I store the state in the `fd` itself: the bitwise complement of a valid descriptor is always negative, and complementing it again restores the number. Descriptor 7 becomes -8, and descriptor 0 becomes -1, so zero needs no special case. Registration already refuses negative descriptors, so a negative `fd` in the list can only mean a watch that is set aside. Three small helpers keep this encoding in one place.

While a watch is set aside, each pass asks `fcntl` with `F_GETFD` whether the original number is open. If it is not, the watch stays out of the poll list. If it is, the number is restored and polled in the same pass. I considered making that check for every watch on every pass, which would need no state, but it costs an extra system call per live descriptor on each wakeup. It would also still leave `POLLNVAL` to deal with when a descriptor closes between the check and the poll. With the state, only watches already known to be closed pay for the check.

Bringing the watch back matters because a module may close a descriptor and reopen the same number without registering again, and today the loop serves it without further help. An idle loop may sleep for up to 1000 ms, which is a long pause for an editor, so I shorten the longest wait to 100 ms while any watch is set aside. In the example, the first pass sees `POLLNVAL` and stores -8 without calling the handler. The following passes then sleep up to 100 ms each, which is about twenty wakeups over two seconds. A nearer timer or deadline still shortens the wait, because the cap is only an upper bound.

The dispatch needs the matching entry and not just a yes or no, so `std::any_of` becomes `std::find_if`. Two identical registrations also work: each has its own `pollfd`, and once the first entry is complemented it no longer matches, so the second lookup finds the second entry. If an earlier callback in the same pass reopens the number, the stale `POLLNVAL` still sets the watch aside. The next pass restores it before polling, so no wait is lost.

I test only for `POLLNVAL`. `POLLHUP` and `POLLERR` belong to descriptors that are still open, where the handler can read the remaining data or learn of the error, so those calls must continue. A number that is reused by an unrelated file is polled again under the old watch, which is also what happens today.

A test can register a handler for the read end of a pipe, close that end and run the loop for a few hundred milliseconds. It should see no calls and a `registrations()` count of one. Using `dup2` to put a readable pipe on the same number should then bring calls back on the next run. Finally, unregistering a handler whose descriptor is closed should return `kResultOk` and release its reference, and a timer registered alongside should keep ticking throughout.

@@ -2,13 +2,16 @@
  * Serves a module's Linux run-loop registrations on the calling thread. registerEventHandler and
  * registerTimer take a reference on each handler and store it, and the unregister calls drop every
  * entry for that handler and release those references. runUntil polls the host's own descriptor
- * and each watched descriptor, then fires due timers. Each handler is called between addRef and
- * release and is looked up again before the call, because a callback may change the lists.
+ * and each watched descriptor that is open, then fires due timers. A watch whose descriptor has
+ * been closed stays registered but is set aside until that descriptor is open again. Each handler
+ * is called between addRef and release and is looked up again before the call, because a callback
+ * may change the lists.
  */
 #ifndef _WIN32
 
 #include "kestravel_host/run_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 namespace kestravel::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// Upper bounds of one poll in milliseconds: normally, and while a watch is set aside, so that a
+// reopened descriptor is noticed soon.
+constexpr long long kLongestWaitMs = 1000;
+constexpr long long kSetAsideWaitMs = 100;
+
+// A watch that is set aside stores the complement of its descriptor, which is always negative;
+// e.g. 7 is stored as -8. Registration refuses negative descriptors, so the two can't be confused.
+bool isSetAside(int fd)
+{
+    return fd < 0;
+}
+
+// Sets a descriptor aside, or gives back the original number of one that is.
+int toggleSetAside(int fd)
+{
+    return ~fd;
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop()
 {
@@ -89,8 +119,10 @@
         Clock::time_point wake = deadline;
         for (const auto& t : timers)
             wake = std::min(wake, t.due);
-        // Milliseconds until the earliest timer or the deadline; clamped below to 0 to 1000, so an
-        // overdue timer polls without waiting and the loop rechecks at least once a second.
+        long long longestWait = kLongestWaitMs;
+        // Milliseconds until the earliest timer or the deadline; clamped below to 0 to longestWait,
+        // so an overdue timer polls without waiting and the loop rechecks at least once a second,
+        // or more often while a watch is set aside.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
 
         std::vector<pollfd> fds;
@@ -101,12 +133,22 @@
             fds.push_back({ownFd, POLLIN, 0});
             owners.push_back(nullptr);
         }
-        for (const auto& w : watches)
-        {
+        for (auto& w : watches)
+        {
+            if (isSetAside(w.fd))
+            {
+                const int original = toggleSetAside(w.fd);
+                if (!isOpen(original))
+                {
+                    longestWait = kSetAsideWaitMs;
+                    continue;
+                }
+                w.fd = original;
+            }
             fds.push_back({w.fd, POLLIN, 0});
             owners.push_back(w.handler);
         }
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, longestWait)));
 
         // Handlers may unregister themselves or others while called: look each one up again.
         for (std::size_t i = 0; i < fds.size() && !stopping; ++i)
@@ -121,15 +163,20 @@
             Linux::IEventHandler* h = owners[i];
             // Matches both handler and descriptor, since an earlier callback may have removed this
             // entry while the handler still watches another descriptor.
-            const bool still = std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+            const auto entry = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) {
                 return w.handler == h && w.fd == fds[i].fd;
             });
-            if (still)
-            {
-                h->addRef();
-                h->onFDIsSet(fds[i].fd);
-                h->release();
-            }
+            if (entry == watches.end())
+                continue;
+            if ((fds[i].revents & POLLNVAL) != 0)
+            {
+                // Closed but still registered: polling it again would return at once every time.
+                entry->fd = toggleSetAside(entry->fd);
+                continue;
+            }
+            h->addRef();
+            h->onFDIsSet(fds[i].fd);
+            h->release();
         }
         const auto now = Clock::now();
         std::vector<Linux::ITimerHandler*> due;
